When the display mode changes, a viewport may add or remove viewports, or set yet another mode, while it handles the news. Today the first case can make the server skip a viewport: if one removes itself, the next one in the list never hears of the new mode. In the second case the viewports later in the list are told twice.

Every viewport that is still a child should hear of the mode in force, including one added meanwhile, and none should be told again of a mode it has already been given. Undisturbed mode changes should behave as now, in the same order.

`SetDisplayMode` stores the string, takes the tags into the fields, publishes them and finally calls `TellViewports`. That last step walks the live child list by index and calls `SetDisplayMode` on each `CTQViewport` it finds. The comment there says that a viewport may add or remove viewports while it resizes, so changes to the list during the walk are an expected situation and not a misuse.

The index covers only half of that promise. An added id goes to the end of the list, and since `children.size()` is read again on each pass, the loop reaches it. A removal shifts every later id one place down, while `i` still moves one place up. When the removed id sits at or before the current place, the id that moves into the current place is passed over, and nothing reports that.

Take children 5, 6 and 7 and the mode `w(800)h(600)`, where viewport 5 removes itself when told. Under the present lines, `i` is 0 for viewport 5, the list becomes 6, 7, and `i` then becomes 1, which is viewport 7. Viewport 6 is never told and probably keeps laying itself out for the old display size. With the new lines the calls go to 5, 6 and 7.

The second weakness is nesting. A viewport may answer a mode by calling `SetDisplayMode` on the server again, for example to ask for a size it can work with. That inner call tells all the children of the newer mode and returns, and then the outer loop carries on from its old index as if nothing had happened. The viewports behind the one that made the call hear of the change a second time.

With the same three children, suppose viewport 5 answers `w(800)h(600)` once with `w(640)h(480)`. Today there are six calls: 5 for the first mode, then 5, 6 and 7 for the second, then 6 and 7 again from the outer loop. The new lines make four calls, because the outer loop finds that 6 and 7 already know the mode in force. The repeated calls matter because handling a size change is probably not cheap in a device layer.

The outer loop also has no dependable text to pass on after such a call. Its `mode` comes from `m_sMode.GetString()`, and the nested call assigns a new value to `m_sMode`. The remaining viewports should get the mode that is in force when they are told, so I read `m_sMode` again after each viewport returns. In an undisturbed change this yields the same text as before.

For the list problem, I remember which ids have been handed out instead of a place in the list. Each step takes the first child in list order that is not yet in that set. A removal then cannot hide anybody, an added id is still found, and without any interference the order is exactly the list order of today. A viewport that removes and adds itself again is not told twice.

A simpler way would be to copy the child list before the loop. That cures the skipping, but a viewport added during the change would no longer be told, which the present loop does manage. It would also visit ids that have already been taken out of the server. Walking the list backwards would lose the added ones too, and it would change the order for everybody.

For nesting, the obvious shortcut is to stop the outer loop once a newer mode has been set, since the inner loop has told everyone. That leaves a gap: the viewport that made the nested call may go on to add another viewport before it returns, and nobody would tell that one. Comparing the mode strings to detect the nested call has a further flaw, because a nested call can set the same text again and still tell everybody.

So an inner pass hands its set of ids to the enclosing pass for the same server when it ends. The set replaces the outer one and is not merged with it, because the inner set says who knows the newer mode, while the outer one only says who knew the older. In the example the outer pass receives 5, 6 and 7 and finds nothing left to do. If viewport 5 then adds viewport 8, the outer pass finds 8 and gives it `w(640)h(480)`.

The passes must know of each other for that. The server's class gets no new member; instead the innermost pass is kept in a file-scope pointer next to `s_pCurrentDisplayServer`, and each pass points to the one around it. The link is set up in the constructor and undone in the destructor, so it is restored however the loop is left. Like the existing pointer, it assumes that modes are changed from one thread, which is probably the case for display work.

Two servers can be alive at once, and a viewport of one may change the mode of the other. The hand-over therefore looks outward for the nearest pass of the same server and skips passes of other servers on the way. Without that check, one server's ids would be marked as told in the other server's pass. Since each pass hands on to the next one out, deeper nesting needs nothing more.

Some things stay as they are. Ids that do not name a viewport are still skipped, and each id is still looked up right before its use, so no viewport pointer outlives its own call. Fields and environment values are still set before any viewport is told, so a nested call starts from a finished state. A viewport that answers every mode with another one still recurses without end. The search through the list for each step is quadratic in the number of children, which is acceptable for the handful of viewports a display has.

Tests should use viewports that record each call and can act once from inside it. I would pin down self-removal with viewports behind it, removal of an earlier sibling, an addition during the change, and a nested mode change with the exact sequence of calls and texts. An addition after the nested call returns deserves its own case, since it separates the hand-over from simply stopping. A plain change with several viewports should confirm one call each, in list order.

@@ -2,7 +2,9 @@
  * Keeps one display server as the process-wide current one and as the device class infix source
  * while it lives. SetDisplayMode takes a mode string of tag(value) pairs and copies the tags it
  * finds into the server's fields. It then publishes the resulting size, depth and type to the
- * environment server and passes the mode on to each child viewport. The children, inherited from
+ * environment server and passes the mode on to each child viewport. While it is being told, a
+ * viewport may add or remove viewports or set another mode; the others still hear of the mode then
+ * in force, and are not told of it twice. The children, inherited from
  * the display node, are viewport ids added through AddViewport. Objects are created through the
  * object database, with a device-specific class name built from the infix tried first.
  */
@@ -18,7 +20,9 @@
 #include <Plinth/CTQDataStream.h>
 #include <Plinth/CTQProperty.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQDisplayServer, CTQDisplayNode, kTQDefaultDataFormatVersion)
 
@@ -27,6 +31,12 @@
 // Set by each constructed server, so the last one built is current. Only the destructor of the
 // server it still points to clears it.
 CTQDisplayServer* s_pCurrentDisplayServer = nullptr;
+
+class CTQModeChangePass;
+
+// The innermost pass now telling viewports of a mode, or null while no display server does so. The
+// passes around it are reached through it.
+CTQModeChangePass* s_pInnermostPass = nullptr;
 
 // A tag starts a word when nothing that could belong to a longer tag is
 // directly in front of it.
@@ -40,6 +50,55 @@
     // bw( is preceded by b and is rejected.
     return !std::isalnum(before) && before != '_';
 }
+
+// One walk over the children of one display server, made to tell them of a mode change. It
+// remembers the ids it has handed out rather than a place in the child list, because a viewport
+// may add or remove viewports, and so shift the places, while it is being told.
+//
+// Passes nest: a viewport may set another mode while it is being told of one, which starts a pass
+// inside the pass. When the inner pass ends, the pass around it is left with only those children
+// that have not been told of the newer mode.
+class CTQModeChangePass
+{
+public:
+    explicit CTQModeChangePass(const CTQDisplayNode& server) : m_oServer(server), m_pOuter(s_pInnermostPass)
+    {
+        s_pInnermostPass = this;
+    }
+    CTQModeChangePass(const CTQModeChangePass&) = delete;
+    CTQModeChangePass& operator=(const CTQModeChangePass&) = delete;
+    ~CTQModeChangePass()
+    {
+        s_pInnermostPass = m_pOuter;
+        // A pass of another server may lie between two passes of this one.
+        CTQModeChangePass* outer = m_pOuter;
+        while (outer && &outer->m_oServer != &m_oServer)
+            outer = outer->m_pOuter;
+        // Replaced, not merged: whoever was told only of the older mode still has to hear of the
+        // newer one, should it be a child again.
+        if (outer)
+            outer->m_oTold.swap(m_oTold);
+    }
+
+    // Hands out the first child, in list order, that was not handed out before. False when there
+    // is none left. The list is read afresh each time, so children added meanwhile are found.
+    bool Next(std::int32_t& id)
+    {
+        const std::vector<std::int32_t>& children = m_oServer.GetChildList();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [this](std::int32_t child) { return m_oTold.count(child) == 0; });
+        if (next == children.end())
+            return false;
+        id = *next;
+        m_oTold.insert(id);
+        return true;
+    }
+
+private:
+    const CTQDisplayNode& m_oServer;
+    CTQModeChangePass* m_pOuter;
+    std::set<std::int32_t> m_oTold;
+};
 } // namespace
 
 CTQDisplayServer* TQGetDisplayServer()
@@ -76,7 +135,9 @@
     // keeps its previous value.
     m_sMode = mode ? mode : "";
     // Fields are updated before publishing and before viewports are told. PublishMode reads the
-    // fields just set, and each viewport asks this server for its display size.
+    // fields just set, and each viewport asks this server for its display size. A viewport may also
+    // call this function again while it is being told, so telling them comes last, when everything
+    // else about this mode is done.
     TakeModeTags(m_sMode);
     PublishMode();
     TellViewports(m_sMode.GetString());
@@ -127,13 +188,20 @@
 
 void CTQDisplayServer::TellViewports(const char* mode)
 {
-    // This is a reference to the live child list, so the size check on each pass sees changes a
-    // viewport makes. Ids that do not name a viewport are skipped.
-    const std::vector<std::int32_t>& children = GetChildList();
-    // By place, not by iterator: a viewport may add or remove viewports while it resizes.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (CTQViewport* viewport = TQPeekObjectAs<CTQViewport>(children[i]))
-            viewport->SetDisplayMode(GetId(), mode);
+    // The pass copes with viewports that add or remove viewports, or set another mode, while they
+    // resize.
+    CTQModeChangePass pass(*this);
+    std::int32_t id = -1;
+    while (pass.Next(id))
+    {
+        // Ids that do not name a viewport are skipped.
+        CTQViewport* viewport = TQPeekObjectAs<CTQViewport>(id);
+        if (!viewport)
+            continue;
+        viewport->SetDisplayMode(GetId(), mode);
+        // The viewport may have set another mode; the remaining ones are told the mode in force.
+        mode = m_sMode.GetString();
+    }
 }
 
 const char* CTQDisplayServer::GetDisplayMode() const
